The photo matching test only tries two fixed amounts of room per volume mode. It never measures what a match needs, so nothing shows that it reaches a journal that cannot be made or a rollback that cannot finish. Removing a photo, also one command of the store, is not tried here at all. Cover both photo commands on a volume that fills up, with rooms measured from the command itself, as the reads already have. A refused command must leave photos, POIs and working files as they were, and the next command must work.

The photo matching test loops over the modes and gives each one two rooms, 0 and mode.journalNeeds + 2048. At the end it has one aggregate demand, that at least one match was refused. The reads from a device go through Sweep, which is stricter. It is given the room that the command needs, leaves the copy-on-write volume one byte short, and then demands that a command stopped, that a journal could not be made and that a rollback did not finish.

So the photo test can pass without showing which failure it met. On the "copy on write" row journalNeeds is 0, so the two rooms are 0 and 2048 bytes. Such small rooms probably stop the match while the journal is still being written, before any page of the store is touched. A rollback then has nothing to write back, and that is the easy failure. The hard one comes when the journal is whole and a store page is refused, and neither fixed room aims at it.

Removing a photo has the same promise and no case in this test. CPhotoManager declares RemovePhoto as one command of the store, false when the working folder refused it and then undone. It also says that the POI made for the photo goes with it, unless another item stands on that POI. A removal that is half undone would leave a photo linked to a deleted POI, so it deserves the same sweep.

I do not want to pass photo commands through Sweep itself. Its Check looks for a message to decide whether the command stopped, while the photo manager tells no one and answers with its result. Sweep also compares the tracks that a command made, and a photo command makes none. What can be shared is the middle part: turn the volume, run the command, note an unfinished rollback, lift the limits and count the journal refusals. I move that into RunUnder with a small Tally, and both sweeps end in ExpectReached, which holds the three demands that Sweep has today.

The measuring part of Learn is general too. Setting copy-on-write, watching the peak, running, committing and lifting does not depend on tracks, so it becomes RoomNeeded. Learn keeps its own job of collecting the added tracks. It reads the peak right after Lift instead of after listing the tracks in memory, and listing them should write nothing, so the number should be the same.

The rooms need care, because Sweep's partial room for the "no journal" mode does not suit a small command. That room is journalNeeds plus half the need, and a match that fits into one journal could simply succeed there. For that mode I therefore use 0, journalNeeds - 1 and the present journalNeeds + 2048. The first two must be refused, since the journal is not created below journalNeeds. For the third I demand no particular outcome, only a consistent one.

For the copy-on-write modes the rooms are 0, 2048, need - 1 and 2 * need. Suppose a match needs 40960 bytes. Today the "copy on write" row runs with 0 and 2048 only. With the new rooms it also runs with 40959, where the write that reaches the peak no longer fits, and with 81920, where it must be done. At 40959 the refused write is a store page after the journal, and writing a page back needs the same room again, so the rollback cannot finish.

I choose twice the need rather than exactly the need for the successful case. An exact limit would fail if a fresh project's store differed by one page from the measured one, and that would say nothing about the command. The generous room still catches a command that refuses although there is space, which the present test would accept as long as the photos kept their POIs.

The starting state has to be clean as well. Today the match runs right after the first placement, without a commit in between, so the limit may be set while the placement's transaction is still open. PlacePhotos ends with Commit, as Fresh does, so the room is counted from a settled store and a rollback concerns only the command under test. The time offset of the match is still set before the volume turns, through the prepare step, so only the match itself meets the refusal.

After a refused command I keep the present checks: the same POIs in memory and the same POI for each photo. I add that the working folder holds the same files and that the manager still counts every photo. The count is checked first and is fatal, because the loop that follows reads each photo through its pointer. After every command each photo must have a live POI, and the tracks, the grids, a following Save and the store are checked as before.

For a finished removal I cannot say that exactly one POI disappears. Two photos may share one, or a photo may stand on a POI that was there already. So the immediate check allows the number of POIs to fall by one or to stay. The strict check comes afterwards: the next step removes all remaining photos with room back, and the POIs must then equal the list recorded before any photo was placed. That holds whether POIs are shared or not.

The finished match gets a check of its own too. The matching deletes the POIs it placed before, and a photo has at most one, so there can be no more POIs than the earlier ones plus one per photo. A match that left its old POIs behind would usually exceed this. The same bound holds for the follow-up match with the offset of -2.

One assumption stays. Both photo commands have to finish their writes before they return, since the limit is lifted straight afterwards. The reads depend on the same thing in Sweep, and the declared result, false when the working folder refused a write, only makes sense that way. It is probably the same store command underneath, but a first run of the test should confirm it.

Freed photos are the last trap. RemovePhoto presumably deletes the object, so the fixture's list must drop the entry as soon as a removal succeeds, and the whole list must go before the manager does. DropPhotos does the latter in both places that reset photos_ today. For the reads nothing changes in what is demanded: the same rooms, the same skipped case and the same messages stay in Sweep.

@@ -1,5 +1,5 @@
 // The roads that write the working folder as one command (Read from device, a dump's track selection,
-// a drive logger's session read through its picker, the photo matching) on a copy-on-write volume
+// a drive logger's session read through its picker, the matching and the removal of photos) on a copy-on-write volume
 // that fills up: the journal may not be made at all, or a rollback may not finish. After every case,
 // the room back, the store holds what memory holds track by track and POI by POI; the tracks read
 // before are whole, listed in the grids and saved by a following Save; a stopped command names the
@@ -71,6 +71,9 @@
                        {"copy on write", 0, true, 0},
                        {"copy on write, no truncation", 0, true, 4096}};
 
+// The photos placed along the tracks for the photo commands.
+constexpr size_t kPhotos = 6;
+
 class WorkingFolderJournalRoadsTest : public testing::WorkingFolderRoadsFixture {
  protected:
   void SetUp() override {
@@ -80,15 +83,19 @@
   }
   void TearDown() override {
     Lift();  // the room back before the photos are let go
-    photos_.reset();
+    DropPhotos();
     WorkingFolderRoadsFixture::TearDown();
   }
 
   // A project of its own, no track source file of the last one left.
   void BeforeFreshProject() override { ClearTrackSourceFiles(); }
+  void DropPhotos() {
+    placed_.clear();
+    photos_.reset();
+  }
   // A fresh project with the small dump read, and its command committed.
   void Fresh() {
-    photos_.reset();
+    DropPhotos();
     ASSERT_TRUE(WorkingFolderRoadsFixture::Fresh());
     ASSERT_FALSE(TracksInMemory(mgr_->project).empty());
     Commit();
@@ -207,21 +214,52 @@
     WorkingFolderRoadsFixture::PlugLogger(std::vector<uint8_t>(one.begin(), one.end()), 817);
   }
 
-  // The room a command needs on a copy-on-write volume, and the tracks it adds.
-  int64_t Learn(const std::function<void()>& command, TrackPoints* made) {
-    Fresh();
-    const Before was = Now();
+  // What a sweep came across: commands stopped, journals that could not be made, and rollbacks that
+  // could not finish.
+  struct Tally {
+    int stopped = 0;
+    int journals = 0;
+    int unfinished = 0;
+  };
+  static void ExpectReached(const Tally& tally) {
+    EXPECT_GT(tally.stopped, 0) << "the sweep stops the command";
+    EXPECT_GT(tally.journals, 0) << "the sweep reaches a journal that cannot be made";
+    EXPECT_GT(tally.unfinished, 0) << "and a rollback that cannot finish";
+  }
+
+  // Runs the command with this room under the mode and gives the room back; whether the volume refused.
+  bool RunUnder(const Mode& mode, int64_t room, const std::function<void()>& command, Tally* tally) {
+    const int refusedBefore = vfs_.Refusals() + vfs_.JournalRefusals();
+    const int journalsBefore = vfs_.JournalRefusals();
+    Refuse(mode, room);
+    command();
+    tally->unfinished += StoreReadError(mgr_->project) != 0 ? 1 : 0;
+    Lift();
+    tally->journals += vfs_.JournalRefusals() > journalsBefore ? 1 : 0;
+    return vfs_.Refusals() + vfs_.JournalRefusals() > refusedBefore;
+  }
+
+  // The room a command needs on a copy-on-write volume, its commit included.
+  int64_t RoomNeeded(const std::function<void()>& command) {
     vfs_.SetCopyOnWrite(true);
     vfs_.WatchPeak();
     command();
     EXPECT_TRUE(Commit());
     Lift();
+    return vfs_.Peak();
+  }
+
+  // The room a command needs on a copy-on-write volume, and the tracks it adds.
+  int64_t Learn(const std::function<void()>& command, TrackPoints* made) {
+    Fresh();
+    const Before was = Now();
+    const int64_t need = RoomNeeded(command);
     for (const auto& [id, points] : TracksInMemory(mgr_->project)) {
       if (!was.tracks.count(id)) {
         (*made)[id] = points;
       }
     }
-    return vfs_.Peak();
+    return need;
   }
 
   // The command under each mode: with no room; with room for the first journal but not for a later
@@ -229,9 +267,7 @@
   // write, one of the store's own pages after the journal, is refused and the rollback has to write
   // the pages back.
   void Sweep(const std::function<void()>& command, int64_t need, const TrackPoints& whole) {
-    int stopped = 0;
-    int journals = 0;
-    int unfinished = 0;
+    Tally tally;
     for (const Mode& mode : kModes) {
       const int64_t part = mode.copyOnWrite ? need - 1 : mode.journalNeeds + need / 2;
       for (const int64_t room : {int64_t{0}, part}) {
@@ -241,27 +277,153 @@
         SCOPED_TRACE(std::string(mode.name) + ", room " + std::to_string(room));
         Fresh();
         const Before was = Now();
-        const int refusedBefore = vfs_.Refusals() + vfs_.JournalRefusals();
-        const int journalsBefore = vfs_.JournalRefusals();
-        Refuse(mode, room);
-        command();
-        unfinished += StoreReadError(mgr_->project) != 0 ? 1 : 0;
-        Lift();
-        journals += vfs_.JournalRefusals() > journalsBefore ? 1 : 0;
-        EXPECT_GT(vfs_.Refusals() + vfs_.JournalRefusals(), refusedBefore) << "the volume refused";
-        stopped += Check(was, [&](const TrackPoints& made) { testing::ExpectSameTracks(made, whole); });
+        EXPECT_TRUE(RunUnder(mode, room, command, &tally)) << "the volume refused";
+        tally.stopped += Check(was, [&](const TrackPoints& made) { testing::ExpectSameTracks(made, whole); });
         NextReadWorks();
         if (HasFailure()) {
           return;
         }
       }
     }
-    EXPECT_GT(stopped, 0) << "the sweep stops the command";
-    EXPECT_GT(journals, 0) << "the sweep reaches a journal that cannot be made";
-    EXPECT_GT(unfinished, 0) << "and a rollback that cannot finish";
-  }
-
+    ExpectReached(tally);
+  }
+
+  // A command of the photo manager, which tells no one itself: its answer is the command's result.
+  struct PhotoCommand {
+    std::function<void()> prepare;             // before the volume turns
+    std::function<bool()> run;                 // the command; false when it was refused
+    std::function<void(const Before&)> whole;  // checks a command that is done
+    std::function<void()> next;                // the next command, the room back
+  };
+
+  // The times of the logged points, track by track.
+  std::vector<int64_t> LoggedSeconds() {
+    std::vector<int64_t> times;
+    PtrList lines;
+    mgr_->project->ListLines(lines, nullptr, true);
+    for (krnLine_C* line : lines.As<krnLine_C>()) {
+      for (krnWayPoint_C* p = line->GetFirstWaypoint(); p; p = p->GetNext()) {
+        uint32_t h = 0, l = 0;
+        double speed = 0;
+        int64_t seconds = 0;
+        int ms = 0;
+        if (p->GetGpsLog(&h, &l, &speed) && GpsTime(h, l).ToTime64(&seconds, &ms)) {
+          times.push_back(seconds);
+        }
+      }
+    }
+    return times;
+  }
+
+  // A fresh project with photos spread along its tracks, two minutes after their points, each placed
+  // on a POI, and all of it committed.
+  void PlacePhotos(const std::function<void()>& prepare) {
+    Fresh();
+    const std::vector<int64_t> times = LoggedSeconds();
+    ASSERT_GE(times.size(), 2 * kPhotos);
+    poisBeforePhotos_ = PoisInMemory(mgr_->project);
+    photos_ = std::make_unique<CPhotoManager>();
+    for (size_t i = 0; i < kPhotos; ++i) {
+      const fs::path path = root_ / ("in/p" + std::to_string(i) + ".jpg");
+      testing::WritePhoto(path, times[i * times.size() / kPhotos] + 120);
+      CPhoto* photo = photos_->AddPhotoFile(WidePath(path));
+      ASSERT_NE(photo, nullptr);
+      placed_.push_back({photo, nullptr});
+    }
+    ASSERT_TRUE(photos_->AutoBindPhotos());
+    for (PlacedPhoto& p : placed_) {
+      p.poi = p.photo->GetPoi();
+      ASSERT_NE(p.poi, nullptr) << "each photo is placed";
+    }
+    prepare();
+    ASSERT_TRUE(Commit());
+  }
+
+  // The manager holds the photos of placed_, each on a live POI.
+  void PhotosStand() {
+    ASSERT_EQ(photos_->GetPhotoCount(), static_cast<int>(placed_.size())) << "the manager's photos";
+    for (const PlacedPhoto& p : placed_) {
+      ASSERT_NE(p.photo->GetPoi(), nullptr);
+      EXPECT_FALSE(p.photo->GetPoi()->IsDeleted()) << "a photo's POI is a live one";
+    }
+  }
+
+  void PhotosAreAsBefore(const Before& was) {
+    EXPECT_EQ(PoisInMemory(mgr_->project), was.pois) << "a refused command leaves the POIs as they were";
+    EXPECT_EQ(WorkingFiles(), was.files) << "and the working folder's files";
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      EXPECT_EQ(placed_[i].photo->GetPoi(), placed_[i].poi) << "photo " << i << " keeps its POI";
+    }
+  }
+
+  // The rooms of a photo command. Copy on write: none, too little for the journal, one byte less than
+  // the command needs (a page of the store is refused after the journal) and room to spare. Else: too
+  // little for a journal to be made, by all of it and by one byte, and a little more than that.
+  static std::vector<int64_t> PhotoRooms(const Mode& mode, int64_t need) {
+    if (mode.copyOnWrite) {
+      return {0, 2048, need - 1, 2 * need};
+    }
+    return {0, mode.journalNeeds - 1, mode.journalNeeds + 2048};
+  }
+
+  // The photo command under each mode with each of its rooms.
+  void SweepPhotos(const PhotoCommand& command) {
+    PlacePhotos(command.prepare);
+    if (HasFailure()) {
+      return;
+    }
+    const int64_t need = RoomNeeded([&] { EXPECT_TRUE(command.run()) << "done while there is room"; });
+    ASSERT_GT(need, 0);
+    Tally tally;
+    for (const Mode& mode : kModes) {
+      for (const int64_t room : PhotoRooms(mode, need)) {
+        SCOPED_TRACE(std::string(mode.name) + ", room " + std::to_string(room));
+        PlacePhotos(command.prepare);
+        if (HasFailure()) {
+          return;
+        }
+        const Before was = Now();
+        bool done = false;
+        const bool refused = RunUnder(mode, room, [&] { done = command.run(); }, &tally);
+        if (room < (mode.copyOnWrite ? need : mode.journalNeeds)) {
+          EXPECT_TRUE(refused) << "the volume refused";
+        } else if (mode.copyOnWrite) {
+          EXPECT_TRUE(done) << "there was room to spare";
+        }
+        tally.stopped += done ? 0 : 1;
+        if (done) {
+          command.whole(was);
+        }
+        PhotosStand();
+        if (HasFatalFailure()) {
+          return;
+        }
+        if (!done) {
+          PhotosAreAsBefore(was);
+        }
+        EXPECT_EQ(TracksInMemory(mgr_->project), was.tracks) << "the tracks are whole";
+        Listed(was.tracks);
+        SaveIsHonest(was.tracks.size());
+        StoreAgrees("after the photo command");
+        command.next();
+        PhotosStand();
+        StoreAgrees("after the next photo command");
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+    ExpectReached(tally);
+  }
+
+  // A photo of the manager and the POI its first match gave it.
+  struct PlacedPhoto {
+    CPhoto* photo;
+    krnPOI_C* poi;
+  };
   std::unique_ptr<CPhotoManager> photos_;
+  std::vector<PlacedPhoto> placed_;
+  std::vector<int32_t> poisBeforePhotos_;
 };
 
 // Read from device of a small log after a small read.
@@ -327,77 +489,48 @@
 }
 
 // Photos along the small dump's tracks matched again (each match deletes the POIs it placed and
-// places new ones). The photo manager tells no one itself: its answer is the match's result.
+// places new ones).
 TEST_F(WorkingFolderJournalRoadsTest, PhotoMatching) {
   LearnSmall();
-  int refused = 0;
-  for (const Mode& mode : kModes) {
-    for (const int64_t room : {int64_t{0}, mode.journalNeeds + 2048}) {
-      SCOPED_TRACE(std::string(mode.name) + ", room " + std::to_string(room));
-      Fresh();
-      // Six photos spread along the tracks, two minutes after their points.
-      std::vector<int64_t> times;
-      PtrList lines;
-      mgr_->project->ListLines(lines, nullptr, true);
-      for (krnLine_C* line : lines.As<krnLine_C>()) {
-        for (krnWayPoint_C* p = line->GetFirstWaypoint(); p; p = p->GetNext()) {
-          uint32_t h = 0, l = 0;
-          double speed = 0;
-          int64_t seconds = 0;
-          int ms = 0;
-          if (p->GetGpsLog(&h, &l, &speed) && GpsTime(h, l).ToTime64(&seconds, &ms)) {
-            times.push_back(seconds);
-          }
-        }
-      }
-      ASSERT_GE(times.size(), 12u);
-      photos_ = std::make_unique<CPhotoManager>();
-      std::vector<CPhoto*> photos;
-      for (size_t i = 0; i < 6; ++i) {
-        const fs::path path = root_ / ("in/p" + std::to_string(i) + ".jpg");
-        testing::WritePhoto(path, times[i * times.size() / 6] + 120);
-        photos.push_back(photos_->AddPhotoFile(WidePath(path)));
-        ASSERT_NE(photos.back(), nullptr);
-      }
-      ASSERT_TRUE(photos_->AutoBindPhotos());
-      for (CPhoto* p : photos) {
-        ASSERT_NE(p->GetPoi(), nullptr) << "each photo is placed";
-      }
-      const Before was = Now();
-      std::vector<krnPOI_C*> linked;
-      for (CPhoto* p : photos) {
-        linked.push_back(p->GetPoi());
-      }
-      // A minute back: every photo moves to another point, and so gets a new POI.
-      photos_->SetTimeOffset(-1);
-      Refuse(mode, room);
-      const bool done = photos_->AutoBindPhotos();
-      Lift();
-      refused += done ? 0 : 1;
-      if (!done) {
-        EXPECT_EQ(PoisInMemory(mgr_->project), was.pois) << "a refused match leaves the POIs as they were";
-        for (size_t i = 0; i < photos.size(); ++i) {
-          EXPECT_EQ(photos[i]->GetPoi(), linked[i]) << "photo " << i << " keeps its POI";
-        }
-      }
-      for (CPhoto* p : photos) {
-        ASSERT_NE(p->GetPoi(), nullptr);
-        EXPECT_FALSE(p->GetPoi()->IsDeleted()) << "a photo's POI is a live one";
-      }
-      EXPECT_EQ(TracksInMemory(mgr_->project), was.tracks) << "the tracks are whole";
-      Listed(was.tracks);
-      SaveIsHonest(was.tracks.size());
-      StoreAgrees("after the match");
-      // With room back the next match works.
-      photos_->SetTimeOffset(-2);
-      EXPECT_TRUE(photos_->AutoBindPhotos());
-      StoreAgrees("after the next match");
-      if (HasFailure()) {
-        return;
-      }
-    }
-  }
-  EXPECT_GT(refused, 0) << "the sweep refuses a match";
+  const auto oldPoisGone = [&] {
+    EXPECT_LE(PoisInMemory(mgr_->project).size(), poisBeforePhotos_.size() + placed_.size())
+        << "the POIs of the match before are gone";
+  };
+  PhotoCommand match;
+  // A minute back: every photo moves to another point, and so gets a new POI.
+  match.prepare = [&] { photos_->SetTimeOffset(-1); };
+  match.run = [&] { return photos_->AutoBindPhotos(); };
+  match.whole = [&](const Before&) { oldPoisGone(); };
+  // With room back the next match works.
+  match.next = [&] {
+    photos_->SetTimeOffset(-2);
+    EXPECT_TRUE(photos_->AutoBindPhotos());
+    oldPoisGone();
+  };
+  SweepPhotos(match);
+}
+
+// One of the placed photos removed, its POI with it unless something else stands there.
+TEST_F(WorkingFolderJournalRoadsTest, PhotoRemoval) {
+  LearnSmall();
+  PhotoCommand removal;
+  removal.prepare = [] {};
+  removal.run = [&] { return photos_->RemovePhoto(placed_[2].photo); };
+  removal.whole = [&](const Before& was) {
+    placed_.erase(placed_.begin() + 2);  // the photo is gone
+    const size_t pois = PoisInMemory(mgr_->project).size();
+    EXPECT_LE(pois, was.pois.size()) << "a removal adds no POI";
+    EXPECT_GE(pois + 1, was.pois.size()) << "and takes no POI but the photo's own";
+  };
+  // With room back every photo left can be removed, and then no POI of theirs stays.
+  removal.next = [&] {
+    while (!placed_.empty()) {
+      ASSERT_TRUE(photos_->RemovePhoto(placed_.back().photo)) << "the next removal works";
+      placed_.pop_back();
+    }
+    EXPECT_EQ(PoisInMemory(mgr_->project), poisBeforePhotos_) << "the photos' POIs went with them";
+  };
+  SweepPhotos(removal);
 }
 
 }  // namespace
